Several checks in the raft coordinate tests pass even when the rule they name is broken. The plate in the radius test sits inside the ground square, so it cannot widen anything. The negative margin is tried along x on the centre cell only. Picking never shows that a slanted ray meets a plate at the plate's own height, and two of the three misses never show that an earlier hit is cleared. A plate's deck look is tested only above the limit. These tests should fail when those rules break, with game behaviour unchanged.

The common fault is in the choice of inputs. Each of these tests states a rule in its name or in a comment, and then exercises it with values for which a wrong implementation gives the same answer as a right one. The game code needs no change. What has to change is the data the tests feed it, so that the right and the wrong answers differ.

The radius test is the clearest case. After building the 3 × 3 start square it expects sqrt(8) + 1.5, about 4.33, which is the distance to a corner cell plus 1.5. It then adds a plate at (1, 1), which is one of those corners. If the radius wrongly counted plates, the farthest cell would still lie sqrt(8) from the centre and the result would still be 4.33. A plate at (3, 0) lies 6 m out, so counting it would give 7.5 while the test expects 4.33.

I keep the plate at (1, 1) and run the same check for both cells. A plate with no ground under it is legitimate here, because RaftGrid documents that AddFloor checks no placement rule. I also want proof that the outer cell is one that matters, so a notified ground tile then goes on (3, 0) and the radius must become 7.5. Without that contrast, a radius that simply stopped updating after Build would satisfy the plate checks too.

The negative margin has two blind spots. The points (0.4, 0, 0) and (0.6, 0, 0) vary only x, so an implementation that ignored z would pass. Both also lie on the cell at the raft's origin, where the distance to the cell centre equals the distance to the raft centre. The comment speaks of a square around the cell centre, and that cell cannot tell the two apart.

With a margin of −0.5 the half-width is 0.5 m. The point (0, 0, −0.6) must therefore be off, and a version that forgot z would call it on. The point (2.4, 0, −2.4) is 0.4 m from the centre of cell (1, −1) on both axes and must be on, although it is far more than 0.5 m from the raft centre. Moving only one coordinate out, to 2.6 or to −2.6, must turn the answer to false. I use the existing Case type and the same loop form as the checks just above, and I keep the two original points. I avoid offsets of exactly 0.5, because the outcome there would depend on whether the comparison is strict.

In the picking test, the first vertical ray checks only that the tile is on storey 1, not which cell it belongs to. Adding the expected cell (1, 0) closes that. The larger gap is that a vertical ray passes over the same cell at any height, so it cannot show that each storey is intersected at its own height. The slanted ray could show it, but at present it is expected to reach only the ground.

That ray starts at (−10, 10.3, 0) and descends at 45 degrees, so it crosses the ground at x = 0.3, which is cell (0, 0). At the default layer height of 2.6 it crosses storey 1 at x = −2.3, which is cell (−1, 0). Once a plate stands on (−1, 0), the same ray must return that plate. Code that looked up the upper storey with the ground crossing would find cell (0, 0) instead and return its ground tile. I reuse the existing ray because the two expectations side by side make the difference plain, and x = −2.3 is well away from the cell borders at −3 and −1.

The three misses have an ordering problem. Only the first, the ray parallel to the deck, is followed by a check that tile is nullptr. The other two check the return value alone, and they start from a pointer that is already null, so merely adding the comparison would prove little. I put the three rays in a table and pick with the vertical ray before each one, so that each miss has a real hit to clear. That pick is an ASSERT, because a failed set-up would make the following comparison meaningless. RayPlaneY and the tile lookup probably lead to one shared miss path, so I expect the upward ray and the ray over water to clear the pointer just as the parallel one does.

The plate look is checked only with the raft at skin 5, where the plate must report 2. A plate that always took look 2 would pass, although the comment says "at most". With the raft at skin 1, a new plate must report 1. RaftGrid also documents that ApplySkin leaves plates with the look they have, so that same plate must still report 1 after the raft moves on to skin 5. The existing expectations of 2 for a later plate and 5 for the ground tile remain as they are.

I considered putting these cases into new tests, but then the weak checks would stay in place under names that promise more than they deliver. Strengthening them where they stand keeps each rule in one place. No existing expectation is dropped, and the loops that cover several points or cells print the coordinates, so a failure shows which input caused it.

@@ -69,9 +69,14 @@
         for (int y = -1; y <= 1; ++y) save.tiles.push_back({x, y});
     grid->Build(save);  // the 3 × 3 start square
     EXPECT_NEAR(grid->Radius(), std::sqrt(8.0f) + 1.5f, 1e-5f);
-    // Plates do not widen the raft.
-    grid->AddFloor({1, 1}, 1, false, true);
-    EXPECT_NEAR(grid->Radius(), std::sqrt(8.0f) + 1.5f, 1e-5f);
+    // Plates do not widen the raft, neither over its corner nor beyond it.
+    for (glm::ivec2 cell : {glm::ivec2{1, 1}, glm::ivec2{3, 0}}) {
+        grid->AddFloor(cell, 1, false, true);
+        EXPECT_NEAR(grid->Radius(), std::sqrt(8.0f) + 1.5f, 1e-5f) << cell.x << "," << cell.y;
+    }
+    // A ground tile on the outer cell does.
+    grid->AddTile({3, 0}, false, true);
+    EXPECT_NEAR(grid->Radius(), 7.5f, 1e-5f);
 }
 
 TEST_F(RaftFixture, OnRaftNeedsAGroundTileAndTheMargin) {
@@ -90,9 +95,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(grid->IsOnRaft(c.point, c.margin), c.on) << c.point.x << "," << c.point.z;
     }
-    // A negative margin shrinks the test square around the cell centre.
-    EXPECT_TRUE(grid->IsOnRaft({0.4f, 0, 0}, -0.5f));
-    EXPECT_FALSE(grid->IsOnRaft({0.6f, 0, 0}, -0.5f));
+    // A negative margin shrinks the test square around the cell centre, on
+    // both axes and away from the raft's centre too.
+    const Case shrunk[] = {
+        {{0.4f, 0, 0}, -0.5f, true},
+        {{0.6f, 0, 0}, -0.5f, false},
+        {{0, 0, -0.4f}, -0.5f, true},
+        {{0, 0, -0.6f}, -0.5f, false},
+        {{2.4f, 0, -2.4f}, -0.5f, true},  // 0.4 m off the centre of (1, −1)
+        {{2.6f, 0, -2.4f}, -0.5f, false},
+        {{2.4f, 0, -2.6f}, -0.5f, false},
+    };
+    for (const Case& c : shrunk) {
+        EXPECT_EQ(grid->IsOnRaft(c.point, c.margin), c.on) << c.point.x << "," << c.point.z;
+    }
 }
 
 TEST_F(RaftFixture, PickingTriesTheHighestVisibleStoreyFirst) {
@@ -102,6 +118,7 @@
     game::RaftTile* tile = nullptr;
     ASSERT_TRUE(grid->TryPickTile(down, tile));
     EXPECT_EQ(tile->Layer(), 1);
+    EXPECT_EQ(tile->Coord(), glm::ivec2(1, 0));
     // With only the ground shown the plate is skipped.
     grid->SetViewLayer(0);
     ASSERT_TRUE(grid->TryPickTile(down, tile));
@@ -112,11 +129,23 @@
     const engine::Ray slant{{-10, 10.3f, 0}, glm::normalize(glm::vec3(1, -1, 0))};
     ASSERT_TRUE(grid->TryPickTile(slant, tile));
     EXPECT_EQ(tile->Coord(), glm::ivec2(0, 0));
-    // Parallel to the deck, pointing away, or over water: no hit.
-    EXPECT_FALSE(grid->TryPickTile({{0, 5, 0}, {1, 0, 0}}, tile));
-    EXPECT_EQ(tile, nullptr);
-    EXPECT_FALSE(grid->TryPickTile({{0, 5, 0}, {0, 1, 0}}, tile));
-    EXPECT_FALSE(grid->TryPickTile({{20, 5, 0}, {0, -1, 0}}, tile));
+    // It crosses storey 1 earlier, at x = −2.3, and hits a plate standing there.
+    grid->AddFloor({-1, 0}, 1, false, false);
+    ASSERT_TRUE(grid->TryPickTile(slant, tile));
+    EXPECT_EQ(tile->Layer(), 1);
+    EXPECT_EQ(tile->Coord(), glm::ivec2(-1, 0));
+    // Parallel to the deck, pointing away, or over water: no hit, and the
+    // tile of an earlier hit is cleared.
+    const engine::Ray misses[] = {
+        {{0, 5, 0}, {1, 0, 0}},
+        {{0, 5, 0}, {0, 1, 0}},
+        {{20, 5, 0}, {0, -1, 0}},
+    };
+    for (const engine::Ray& miss : misses) {
+        ASSERT_TRUE(grid->TryPickTile(down, tile));
+        EXPECT_FALSE(grid->TryPickTile(miss, tile)) << miss.origin.x << "," << miss.direction.y;
+        EXPECT_EQ(tile, nullptr) << miss.origin.x << "," << miss.direction.y;
+    }
 }
 
 TEST_F(RaftFixture, NeighbouringDecksAreTurnedApart) {
@@ -140,8 +169,13 @@
     EXPECT_EQ(t->meshFilter->mesh(), t->skins.back());
     t->SetSkin(-3);
     EXPECT_EQ(t->meshFilter->mesh(), t->skins.front());
-    // Plates show at most deck look 2.
+    // Plates take the raft's look, at most deck look 2, and keep it when the
+    // raft's look changes.
+    grid->ApplySkin(1, false);
+    game::RaftTile* early = grid->AddFloor({1, 0}, 1, false, false);
+    EXPECT_EQ(early->Skin(), 1);
     grid->ApplySkin(5, false);
+    EXPECT_EQ(early->Skin(), 1);
     game::RaftTile* plate = grid->AddFloor({0, 0}, 1, false, false);
     EXPECT_EQ(plate->Skin(), 2);
     EXPECT_EQ(t->Skin(), 5);
